When something fails around the end of "Gravar", the customer register can be left half way. If the search for customers without a kind hits a database error, the customer is already stored. Even so, the list stays frozen in the "Tipo/Cgc" order, the copies are not made and the user sees what looks like a failed save. Such an error should give the warning already used for a failed kind repair, and the save should carry on. The list should return to the user's order even if a later step fails. A renewal row that cannot be filled in should not leave its table open.

By the time BotaoGravarClick takes cli.indexName() into indice, gravaRegistro has already returned, so the customer is stored. What follows is follow-up work: reparaTipos, CopiaCliforGravado, the window title, the index put back and posicionaCodigo. These calls stand in a plain sequence, so an exception from either of the first two skips everything after it. The user then gets an error for a save that in fact succeeded.

reparaTipos is the likelier source of such an exception. It already has a catch for DbError, and its comment promises that the customer saved before stays saved. However, that try only surrounds the WriteTransaction. The ranges, the change to the "Tipo/Cgc" index and the whole walk with first, next and value run before it, and each of those calls can reach the database.

The grid makes this worse. DbGrid_FoCadastroCliFor->setUpdatesEnabled(false) is called before the index change, and the matching call with true comes only after the repair. If the walk throws between the two, the second call is never reached and the list stops repainting. The form is then still open with a list that looks dead.

Take a user whose list is ordered by an index named "Nome", and suppose the connection drops at a cli.next(). Today indice holds "Nome", the table stays on "Tipo/Cgc", the grid stays disabled, CopiaCliforGravado is not called, and the exception leaves BotaoGravarClick. With the new lines the catch in reparaTipos takes the error and the grid is enabled again. The user reads that the cadastro was saved but the customers without a kind were not corrected now, with "a conexão com o servidor de dados caiu" as the cause. The handler then goes on to the copies and tries to put "Nome" back.

The main step is therefore to widen the existing try so that it starts before the ranges are read. I considered a second try around the walk alone, but it would need the same message and the same cleanup, and the two would drift apart. Reading and writing are one repair to the user, and the present text fits a failure of either: nothing was corrected, and the next save will correct it. The unit of work stays inside the test on reparos, so a save with nothing to repair still does not take the write lock.

For the grid I prefer a small scope object to another call in the catch. The catch handles only DbError, so any other exception would still leave the updates disabled. A destructor covers every way out of the block. It also fixes the order of events: the object is destroyed before the handler runs, so ui::error appears over a list that can repaint. At present that message opens while the updates are still off.

The cleanup in the catch needs one adjustment. It now cancels when cli.state() is not Browse, which is sound as long as only the repair loop can get there. Once a failed read can arrive too, the table might conceivably be inactive, and cancelling a closed table makes no sense. The only state the repair itself creates is Edit, through cli.edit(), so I test for that state. A held row or a busy database during the loop is cleaned up as it is now.

The two results passed to avisaForaDasFaixas need the same care. If the walk stops half way, foraDasFaixas may already hold some codes. The catch clears it and sets reparados to 0, so a partial walk names no code to the user. Those codes should be found again by the next complete walk. For this, both variables have to be declared before the try, while reparos and faixas can live inside it.

BotaoGravarClick still needs its own protection, because reparaTipos can throw something other than a DbError and CopiaCliforGravado might throw as well. The copies are declared to report a failure with a message and return false, so I expect an exception there to be rare, but the cost of ignoring it is a list left in the wrong order. I put the title, the index and the repositioning into one local lambda, devolveLista, called on both the normal and the failing path. On the normal path the calls keep their present order, and the copies still run while the table is on "Tipo/Cgc", as they do today.

On the failing path devolveLista can itself fail, for example when the connection is still down. If that second error escaped, it would replace the one that explains what happened. I catch a DbError there, write it to the log and rethrow the first exception. A scope object would be a poor fit here, since setIndexName can throw and a throwing destructor during unwinding ends the program. When the follow-up steps succeed and only devolveLista fails, its error propagates as it does now.

gravaRenovacao has the same kind of gap before the customer is stored. It opens tbRenovCli, appends and sets five fields, and only then enters the try that cancels and closes. If a setValue refuses its value, say on "Usuario", the exception leaves the table open with an unfinished insert. The next save of that form would then call open and append on a table already in insert, which probably fails again for a reason unrelated to what the user typed.

Moving append and the field assignments into that try is enough. With the same refused "Usuario", the new lines cancel the insert, close the table and rethrow, so the next attempt starts clean. I guard the cancel with a check that the state is not Browse, because append can fail before the insert begins. The open call stays outside, since a failed open should leave nothing to close. The exception still travels upwards, so a failed renewal row still stops the save.

I leave the user-facing text of the kind repair as it is, and nothing changes for a save in which no step fails. The one visible difference for a caller of BotaoGravarClick is that a DbError raised while looking for customers without a kind no longer comes out of it. It becomes the warning, and the copies are attempted afterwards. That matches how the handler already treats a DbError raised while writing the kinds.

A test should make the walk fail after gravaRegistro, perhaps through a hook on the customer table that throws a DbError once the index is "Tipo/Cgc". It should check that the customer is stored, that the warning appears once, that DbGrid_FoCadastroCliFor has its updates enabled, and that the index is the one in force before the save. A second case should make the renewal insert throw from its new-record hook, then check that tbRenovCli is closed and that a repeated save succeeds. The existing case of a row held by another workstation should keep its message and outcome.

@@ -77,6 +77,19 @@
     }
 }
 
+// A list that does not repaint while its table is walked; it repaints again however the walk
+// ends.
+class ListaParada {
+public:
+    explicit ListaParada(QWidget* lista) : lista_(lista) { lista_->setUpdatesEnabled(false); }
+    ~ListaParada() { lista_->setUpdatesEnabled(true); }
+    ListaParada(const ListaParada&) = delete;
+    ListaParada& operator=(const ListaParada&) = delete;
+
+private:
+    QWidget* lista_;
+};
+
 // The log's letter of a save: "I" for a new customer, "E" for a changed one.
 QString acaoLogGravacao(const QString& modo)
 {
@@ -129,11 +142,25 @@
     EdClifor->setFocus();
     QCoreApplication::processEvents();
     const QString indice = cli.indexName();
-    reparaTipos();
-    CopiaCliforGravado(modo, codigo);
-    setWindowTitle(QStringLiteral("Cadastro de Clientes"));
-    cli.setIndexName(indice);
-    posicionaCodigo(CodCliforGravado);
+    // The customer is stored: the list goes back to the user's order and to that customer also
+    // when a step after the save fails, and the error told is that step's.
+    const auto devolveLista = [&] {
+        setWindowTitle(QStringLiteral("Cadastro de Clientes"));
+        cli.setIndexName(indice);
+        posicionaCodigo(CodCliforGravado);
+    };
+    try {
+        reparaTipos();
+        CopiaCliforGravado(modo, codigo);
+    } catch (...) {
+        try {
+            devolveLista();
+        } catch (const db::DbError& e) {
+            qCWarning(lcCustomers) << "list not put back after the save:" << e.what();
+        }
+        throw;
+    }
+    devolveLista();
 }
 
 bool TFoCadastroCliFor::validaGravacao(const QString& modo, int codigo)
@@ -327,16 +354,17 @@
 {
     const core::Contexto& c = contexto();
     tbRenovCli->open();
-    tbRenovCli->append();
-    tbRenovCli->setValue(QStringLiteral("Filial"), c.FilialAtual);
-    tbRenovCli->setValue(QStringLiteral("Cod_Clifor"), codigo);
-    tbRenovCli->setValue(QStringLiteral("Data_Renov"), os::Clock::today());
-    tbRenovCli->setValue(QStringLiteral("Hora_Renov"), os::Clock::now().time());
-    tbRenovCli->setValue(QStringLiteral("Usuario"), c.CodUsuario.left(6));
+    // A row that cannot be begun, filled or posted leaves the table closed for the next save.
     try {
+        tbRenovCli->append();
+        tbRenovCli->setValue(QStringLiteral("Filial"), c.FilialAtual);
+        tbRenovCli->setValue(QStringLiteral("Cod_Clifor"), codigo);
+        tbRenovCli->setValue(QStringLiteral("Data_Renov"), os::Clock::today());
+        tbRenovCli->setValue(QStringLiteral("Hora_Renov"), os::Clock::now().time());
+        tbRenovCli->setValue(QStringLiteral("Usuario"), c.CodUsuario.left(6));
         core::GravaRegistroChave(*tbRenovCli);
     } catch (...) {
-        tbRenovCli->cancel();
+        if (tbRenovCli->state() != db::DatasetState::Browse) tbRenovCli->cancel();
         tbRenovCli->close();
         throw;
     }
@@ -349,26 +377,27 @@
     // without one are read on the index led by the kind; only when some can be repaired does a
     // unit of work take the write lock, and there each is repaired by its key when it still has
     // no kind. A code outside every range is left as it is and the rest repaired. A row held by
-    // another workstation, or another's write that does not end in time, ends the repair with
-    // nothing repaired: the customer saved before stays saved, and the next save repairs them.
-    data::TDMClifor& dm = *data::DMClifor;
-    db::Table& cli = *dm.TClifor;
-    const QList<data::CodeRange> faixas = rangesOfRow(*dm.TLimitCod);
-    DbGrid_FoCadastroCliFor->setUpdatesEnabled(false);
-    cli.setIndexName(QStringLiteral("Tipo/Cgc"));
+    // another workstation, another's write that does not end in time, or a read that fails ends
+    // the repair with nothing repaired: the customer saved before stays saved, and the next save
+    // repairs them.
+    data::TDMClifor& dm = *data::DMClifor;
+    db::Table& cli = *dm.TClifor;
     QList<int> foraDasFaixas;
-    QList<std::pair<int, int>> reparos;  // code, kind
-    for (cli.first(); !cli.eof() && cli.value(QStringLiteral("Tipo")).toInt() <= 0; cli.next()) {
-        const int codigo = cli.value(QStringLiteral("Cod_Clifor")).toInt();
-        const int tipo = data::kindOfCode(faixas, codigo);
-        if (tipo == data::SemTipo)
-            foraDasFaixas << codigo;
-        else
-            reparos.append({codigo, tipo});
-    }
     int reparados = 0;
-    if (!reparos.isEmpty()) {
-        try {
+    try {
+        const ListaParada parada(DbGrid_FoCadastroCliFor);
+        const QList<data::CodeRange> faixas = rangesOfRow(*dm.TLimitCod);
+        QList<std::pair<int, int>> reparos;  // code, kind
+        cli.setIndexName(QStringLiteral("Tipo/Cgc"));
+        for (cli.first(); !cli.eof() && cli.value(QStringLiteral("Tipo")).toInt() <= 0; cli.next()) {
+            const int codigo = cli.value(QStringLiteral("Cod_Clifor")).toInt();
+            const int tipo = data::kindOfCode(faixas, codigo);
+            if (tipo == data::SemTipo)
+                foraDasFaixas << codigo;
+            else
+                reparos.append({codigo, tipo});
+        }
+        if (!reparos.isEmpty()) {
             db::WriteTransaction unidade(cli.database());
             cli.refresh();
             for (const auto& [codigo, tipo] : std::as_const(reparos)) {
@@ -381,18 +410,17 @@
                 ++reparados;
             }
             unidade.commit();
-        } catch (const db::DbError& e) {
-            qCWarning(lcCustomers) << "kind repair failed:" << e.what();
-            if (cli.state() != db::DatasetState::Browse) cli.cancel();
-            dm.RegistraAlteracaoClifor = false;
-            ui::error(QStringLiteral("O cadastro foi gravado, mas os cadastros sem tipo não foram corrigidos agora (%1); "
-                                     "serão corrigidos na próxima gravação.")
-                          .arg(db::causeOf(e)));
-            reparados = 0;
-            foraDasFaixas.clear();
-        }
-    }
-    DbGrid_FoCadastroCliFor->setUpdatesEnabled(true);
+        }
+    } catch (const db::DbError& e) {
+        qCWarning(lcCustomers) << "kind repair failed:" << e.what();
+        if (cli.state() == db::DatasetState::Edit) cli.cancel();
+        dm.RegistraAlteracaoClifor = false;
+        ui::error(QStringLiteral("O cadastro foi gravado, mas os cadastros sem tipo não foram corrigidos agora (%1); "
+                                 "serão corrigidos na próxima gravação.")
+                      .arg(db::causeOf(e)));
+        reparados = 0;
+        foraDasFaixas.clear();
+    }
     avisaForaDasFaixas(foraDasFaixas, reparados);
     QCoreApplication::processEvents();
 }
